The netCDF back end tests judge a dataset mostly by asking the back end that wrote it, so a mistake made the same way when writing and when reading would go unnoticed. The test dataset also always holds the same three values in "n".

I want the tests to check closed datasets with the netCDF library directly: the type, the values, and whether a variable runs over the record dimension. This should cover fresh, appended, renamed and attribute data, and a dataset that was opened for reading. It should also be possible to choose the values of "n", so that other record counts are tested.

The weakness is in who does the checking. `MakeDataset` writes through `Netcdf_ConstructFile` and the `SetVarValues` slot, and the later part of the variables test reopens "vars.nc" with `Netcdf_ConstructFile` in mode 'r'. Writer and reader are the same back end. If both sides agreed on a wrong type or a wrong offset, such a round trip would still succeed, while any other netCDF program would see a broken file.

`MakeDataset` itself shows the gap most plainly. It puts 5, 6 and 7 into "n" and checks that `SetVarValues` answers 1. That return value says the call was accepted, but it does not say what the file holds once it is closed. The array and the count of 3 are also fixed inside the function, so a test that wants one record or five has to build its own dataset.

The netCDF library is the natural independent witness. The back end's interface describes it as reaching datasets through the library's version-2 calls, so the library is already part of the program. I use the `nc_` functions, which return a status code for each call. That suits gtest, because the status can go straight into an `EXPECT_EQ`.

I considered reading the values back with `GetVarValues` instead. It would take fewer lines, but it would keep the circular dependency that I want to break. Comparing raw bytes with `Contents` is independent of the back end, but it would tie the tests to the exact file layout, and a failure would say little about what went wrong. Asking the library for a type and a list of values gives a readable mismatch.

The reader is a function `ReadStored` that returns a small `Stored` record: the `nc_type`, a flag for the record dimension, and the values as `double`. Using `double` for the values lets one reader serve the int16, int32 and float64 data, because `nc_get_var_double` converts numeric types. Every int16 and int32 value is exact in a `double`, so plain equality on the vectors is safe. Since the conversion hides the stored type, the type has to be returned and checked separately.

Absence needs a clear answer as well. When the dataset has no variable of the requested name, `type` keeps its initial `NC_NAT` and `values` stays empty. That is deliberately not a failure inside the reader, because the rename case wants to assert exactly this. A dataset that does not open is different: `ReadStored` reports the library's own message from `nc_strerror` and returns the empty record, so the caller's checks fail as well.

The record flag compares the variable's first dimension with the id from `nc_inq_unlimdim`. I set `record` to -1 beforehand, and the library also gives -1 when there is no unlimited dimension, so a variable over fixed dimensions cannot match by accident. The number of values is the product of the dimension lengths. For the one-dimensional variables here, the size of the vector is therefore the length of that dimension.

For the choice of values, `MakeDataset` gains a second parameter that defaults to 5, 6, 7. Calls that pass just a path keep producing the same dataset. I take the vector by value because `SetVarValues` expects a `void*` to data that is not const, and a private copy avoids a cast. The count then comes from `values.size()`, so the array and its length cannot drift apart.

Take the input {8} as an example. Under the present lines there is no way to ask for it: `MakeDataset` accepts only a path, and "n" gets three records whatever the test needs. Under the new lines `count` is 1, the library should report `NC_SHORT` with the single value 8, and "SimulationTime" should have one value, because both variables share the record dimension. After appending 9 at record 1, "n" should read 8, 9.

The longest input, {-300, 0, 300, 1, 2}, is there for a reason beyond its length. Neither -300 nor 300 fits in one byte, so a width mistake would show up, and the negative number covers the sign. Its append goes to record 5 and should leave six values with 9 at the end. I keep clear of -32767, which is the library's default fill value for shorts and would make a missing write look like a real one.

For "SimulationTime" I check the type, the record flag and the number of values, but not the values themselves. `MakeDataset` writes "n" and puts nothing into the time variable, so its contents are probably just fill. An expectation on them would test a library default and not the back end. The interface does promise a float64 coordinate over the unlimited dimension of that name, and `NC_DOUBLE` plus the flag pins that down.

In the variables test the right moment for the independent look is after `Destroy(f)` and before the dataset is opened again, since by then the writer should have closed its handle. There I expect "n" to hold 5, 6, 7, 9 over the records, and "w2" to be an `NC_INT` variable with 1, 2, 3, 4 over a dimension that is not the record one. The name "w" should be gone, and "scale" should hold 0.5 and 2.0 as `NC_DOUBLE`. These numbers have to match what the test writes earlier, which I check against its blocks and the attribute pair.

The opening test already makes sure that "plain.txt" keeps its text and that "missing.nc" is not created. The matching statement for "data.nc" is that it still stores its three shorts after those openings, so I add it beside those two checks. The check comes after the loop, where every file opened in the loop has been passed to `Destroy`, so the library does not read a dataset that the back end still holds open.

The one extra requirement is linking: the test has to resolve `nc_open` and the related functions itself. The back end depends on the same library, so this probably already works, but it is worth confirming in the build. The only new include is `<vector>`. A failure in the loop over datasets should also say which one it was, so the checks there print the record count, since 1, 3 and 5 identify the three cases uniquely.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diskio/interface/netcdf/netcdf.h"
 
@@ -36,8 +37,51 @@
   std::free(f);
 }
 
-// A dataset with the coordinate SimulationTime and an int16 variable "n" over it.
-void MakeDataset(const char* path) {
+// What a closed dataset holds under one name, as the netCDF library reports
+// it. The type stays NC_NAT when the dataset has nothing of that name.
+struct Stored {
+  nc_type type = NC_NAT;
+  bool over_records = false;  // a variable whose first dimension is unlimited
+  std::vector<double> values;
+};
+
+// Reads a variable, or its attribute `attr`, with the library's own calls, so
+// that the back end is not checked against itself.
+Stored ReadStored(const char* path, const char* var, const char* attr = nullptr) {
+  Stored s;
+  int ncid = -1, varid = -1;
+  int status = nc_open(path, NC_NOWRITE, &ncid);
+  EXPECT_EQ(status, NC_NOERR) << path << ": " << nc_strerror(status);
+  if (status != NC_NOERR) return s;
+  size_t n = 1;
+  if (nc_inq_varid(ncid, var, &varid) != NC_NOERR) {
+    // Not there: the empty record says so.
+  } else if (attr) {
+    if (nc_inq_att(ncid, varid, attr, &s.type, &n) == NC_NOERR) {
+      s.values.resize(n);
+      EXPECT_EQ(nc_get_att_double(ncid, varid, attr, s.values.data()), NC_NOERR) << attr;
+    }
+  } else {
+    int ndims = 0, record = -1;
+    int dims[NC_MAX_VAR_DIMS] = {};
+    EXPECT_EQ(nc_inq_var(ncid, varid, nullptr, &s.type, &ndims, dims, nullptr), NC_NOERR) << var;
+    EXPECT_EQ(nc_inq_unlimdim(ncid, &record), NC_NOERR) << var;
+    s.over_records = ndims > 0 && dims[0] == record;
+    for (int i = 0; i < ndims; ++i) {
+      size_t length = 0;
+      EXPECT_EQ(nc_inq_dimlen(ncid, dims[i], &length), NC_NOERR) << var;
+      n *= length;
+    }
+    s.values.resize(n);
+    EXPECT_EQ(nc_get_var_double(ncid, varid, s.values.data()), NC_NOERR) << var;
+  }
+  EXPECT_EQ(nc_close(ncid), NC_NOERR) << path;
+  return s;
+}
+
+// A dataset with the coordinate SimulationTime and an int16 variable "n" over
+// it that holds `values`, one per record.
+void MakeDataset(const char* path, std::vector<short> values = {5, 6, 7}) {
   std::remove(path);
   AbsffFile* f = Netcdf_ConstructFile(path, 'w');
   ASSERT_NE(f, nullptr);
@@ -47,9 +91,8 @@
   Absff_DestructDefaultShape(&shape);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(n, nullptr);
-  short values[3] = {5, 6, 7};
-  int64_t start = 0, count = 3;
-  EXPECT_EQ(n->SetVarValues(n, values, &start, &count), 1);
+  int64_t start = 0, count = static_cast<int64_t>(values.size());
+  EXPECT_EQ(n->SetVarValues(n, values.data(), &start, &count), 1);
   for (AbsffVar* v : {t, n}) {
     v->DestructVar(v);
     f->FreeChildInterface(f, v);
@@ -92,6 +135,10 @@
   }
   EXPECT_FALSE(Exists("missing.nc"));  // reading never creates
   EXPECT_EQ(Contents("plain.txt"), "not netcdf\n");
+  // Nor do the openings above change what data.nc stores.
+  Stored kept = ReadStored("data.nc", "n");
+  EXPECT_EQ(kept.type, NC_SHORT);
+  EXPECT_EQ(kept.values, (std::vector<double>{5, 6, 7}));
 
   // Mode a on a missing path makes a new writable dataset.
   AbsffFile* fresh = Netcdf_ConstructFile("missing.nc", 'a');
@@ -200,6 +247,21 @@
   }
   Destroy(f);
 
+  // The closed dataset as the library sees it: the appended record, the
+  // renamed variable over its fixed dimension, and the attribute.
+  Stored grown = ReadStored("vars.nc", "n");
+  EXPECT_EQ(grown.type, NC_SHORT);
+  EXPECT_TRUE(grown.over_records);
+  EXPECT_EQ(grown.values, (std::vector<double>{5, 6, 7, 9}));
+  Stored renamed = ReadStored("vars.nc", "w2");
+  EXPECT_EQ(renamed.type, NC_INT);
+  EXPECT_FALSE(renamed.over_records);
+  EXPECT_EQ(renamed.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadStored("vars.nc", "w").type, NC_NAT);
+  Stored flushed = ReadStored("vars.nc", "w2", "scale");
+  EXPECT_EQ(flushed.type, NC_DOUBLE);
+  EXPECT_EQ(flushed.values, (std::vector<double>{0.5, 2.0}));
+
   AbsffFile* r = Netcdf_ConstructFile("vars.nc", 'r');
   ASSERT_NE(r, nullptr);
   AbsffVar* w2 = r->ConstructVar(r, "w2", ABSFF_FLOAT64, nullptr);
@@ -221,4 +283,37 @@
   Destroy(r);
 }
 
+TEST(Netcdf, StoredRecords) {
+  const std::vector<short> cases[] = {{8}, {5, 6, 7}, {-300, 0, 300, 1, 2}};
+  for (std::vector<short> values : cases) {
+    MakeDataset("records.nc", values);
+    const int64_t records = static_cast<int64_t>(values.size());
+    Stored coord = ReadStored("records.nc", "SimulationTime");
+    EXPECT_EQ(coord.type, NC_DOUBLE) << records;
+    EXPECT_TRUE(coord.over_records) << records;
+    EXPECT_EQ(coord.values.size(), values.size()) << records;
+    Stored n = ReadStored("records.nc", "n");
+    EXPECT_EQ(n.type, NC_SHORT) << records;
+    EXPECT_TRUE(n.over_records) << records;
+    EXPECT_EQ(n.values, std::vector<double>(values.begin(), values.end())) << records;
+
+    // One more record goes after the stored ones and leaves them alone.
+    AbsffFile* f = Netcdf_ConstructFile("records.nc", 'a');
+    ASSERT_NE(f, nullptr);
+    Absff_VariableShape* shape = Absff_ConstructDefaultShape("SimulationTime");
+    AbsffVar* v = f->ConstructVar(f, "n", ABSFF_INT16, shape);
+    Absff_DestructDefaultShape(&shape);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->var_shape->dimsizes[0], records);
+    short more = 9;
+    int64_t at = records, one = 1;
+    EXPECT_EQ(v->SetVarValues(v, &more, &at, &one), 1) << records;
+    v->DestructVar(v);
+    f->FreeChildInterface(f, v);
+    Destroy(f);
+    values.push_back(more);
+    EXPECT_EQ(ReadStored("records.nc", "n").values, std::vector<double>(values.begin(), values.end())) << records;
+  }
+}
+
 }  // namespace
